Several checks in the Lists tests can pass although the behaviour they describe is broken. The empty-list bounds check relies on uninitialised variables being non-zero. The refused bitmap files are never shown to have been written, so a failed write looks like a correct refusal. The slots taken while the list grows, a registered cell type being found before its removal, built-in types surviving a refused removal, and blocks going away on Clear are stated or implied but not checked. Make these checks fail when that behaviour breaks, and keep every existing expectation.

These tests state more in their comments than they verify. In each place I look at, some broken behaviour would still produce the expected value, so the test would stay green for the wrong reason. The production code is not in question. I only want each expectation to depend on the behaviour it names.

The clearest fault is in the redraw-list test. Its comment says that c1, r1, c2 and r2 start uninitialised, so the zeros prove that GetBounds writes them for an empty list. That does not follow, because an uninitialised local often happens to hold zero, and reading one that was never written is undefined behaviour. If GetBounds returned 0 and wrote nothing, the tuple comparison could still succeed.

Starting all four variables at -7 fixes this. With a GetBounds that writes nothing, the comparison then sees (-7, -7, -7, -7) against (0, 0, 0, 0) and fails every time. With a GetBounds that writes the zeros, the result is the same as today. I choose a negative value because no bound expected in this test is negative, and the comment has to change with it because its present wording would be false.

The bitmap part has the same weakness in another form. The loop expects -1 for a missing file and for three written ones, but a file that could not be written is also a missing file. Scratch::Write returns the path whether or not the write worked, so a full disk would give four correct-looking refusals of which none exercised the decoder. I therefore separate the missing file from the written ones and compare each written file's size on disk with its content before calling AddBitmapFile. I use the file_size overload that takes an error code, so a missing file becomes a failed assertion with its path and not an exception.

The broken files are also derived from bytes read back from good.bmp, and nothing checks that this read succeeded. With an empty string, substr(0, 30) gives an empty short.bmp, and the writes to huge at indices up to 21 go outside the string. An assertion that more than 54 bytes were read stops the test before that, since the two BMP headers take 14 and 40 bytes. I also compare bytes 18 to 21 with 3, 0, 0, 0, because the picture saved to good.bmp is 3 pixels wide. That confirms that the field about to be overwritten really is the width. Both checks are ASSERT and not EXPECT, because continuing after either failure would be meaningless.

In the slot test, the comment says that the six items take slots 5 to 10, but the loop discards what Add returns. The index for items[i] should be i - 1, so items[6] gets 5 and items[11] gets 10. A list that reported wrong indices here would still satisfy the used count of 11 and the capacity of 20. Checking the return value inside the loop is enough, and it needs no second array of expected numbers.

The growth is also the moment when slots could lose their content, so I look up slots 2 and 3 again afterwards. Slot 2 should hold items[5], which reused the freed slot, and slot 3 should still hold items[3]. The nearby SetValue checks cover only the failures, 1 and 2, so I add a success on slot 3: the call returns 0 and GetValue then returns 7. The list documents 1 and 2 as its only failure codes, so 0 for success is the natural reading.

For the cell types, the final check expects FindCellType to return -1 after the removal. A FindCellType that always returned -1 would pass, so I first expect 4 while the type is still registered. The refusal to remove a built-in type is judged only by the return value 1, and only for index 2. I extend it to indices 0 to 3, which the grid documents as not removable, and check that each name is unchanged. For indices 1 to 3 a wrongly freed slot would fall back to type 0, so the name comparison detects it without dereferencing null.

After Clear, the redraw test asks only about the listed cell (-1, -1). A Clear that emptied the listed cells but kept the blocks would pass, and the next drawing pass would probably repaint stale areas. I add that (4, 5), a corner of the block added earlier, is no longer in any block, that (9, 1) is not either, and that Empty is true. I leave the bounds after Clear alone, because whether they are reset still has to be checked and I do not want to guess.

I keep every existing expectation, including the index 0 entry in the fallback loop, which compares type 0 with itself and does no harm. No new include is needed, since the shared test support header already includes filesystem, and std::pair arrives through the standard headers in the same way as the file's std::make_tuple. All the new expectations follow from the interface comments or from values already expected in these tests, so they should hold for the program as it stands.

@@ -35,9 +35,15 @@
     // Slots 0 to 4 are full again, so these six items take 5 to 10. The last is the eleventh in a
     // list of capacity 10, which forces the growth to 20.
     for (int i = 6; i < 12; ++i)
-        list.Add(&items[i]);
+        EXPECT_EQ(list.Add(&items[i]), i - 1);
     EXPECT_EQ(list.GetUsedCount(), 11);
     EXPECT_EQ(list.GetCapacity(), 20) << "grown by ten at the eleventh";
+    // The entries from before the growth are still in their slots, the reused one included.
+    EXPECT_EQ(list.Get(2), &items[5]);
+    EXPECT_EQ(list.Get(3), &items[3]);
+    // A used slot takes a value, so the refusals below are not its only answers.
+    EXPECT_EQ(list.SetValue(3, 7), 0);
+    EXPECT_EQ(list.GetValue(3), 7);
     // SetValue tells its failures apart: 25 lies past the capacity of 20, while 15 lies within it
     // but holds nothing.
     EXPECT_EQ(list.SetValue(25, 1), 1);
@@ -82,6 +88,11 @@
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The broken files are made from these bytes, so they must have been read back whole: more
+    // than the two headers of 14 and 40 bytes, with the picture's width of 3 where it is
+    // overwritten below.
+    ASSERT_GT(bytes.size(), 54u);
+    ASSERT_EQ(bytes.substr(18, 4), std::string("\x03\0\0\0", 4));
     std::string huge = bytes;
     // A BMP header keeps its width in bytes 18 to 21, lowest byte first, so FF FF FF 7F reads as
     // 2147483647 with hardly any pixel data behind it.
@@ -89,10 +100,19 @@
     huge[19] = char(0xFF);
     huge[20] = char(0xFF);
     huge[21] = char(0x7F);
-    for (const std::string& path :
-         {m_Scratch.File("missing.bmp"), m_Scratch.Write("text.bmp", "not a picture"),
-          m_Scratch.Write("short.bmp", bytes.substr(0, 30)), m_Scratch.Write("huge.bmp", huge)})
+    const std::string missing = m_Scratch.File("missing.bmp");
+    EXPECT_EQ(m_Grid.AddBitmapFile(missing.c_str()), -1) << missing;
+    // A file that never reached the disk would be refused just like the missing one, so each is
+    // known to be there in full before the grid reads it.
+    const std::pair<std::string, std::string> broken[] = {
+        {"text.bmp", "not a picture"}, {"short.bmp", bytes.substr(0, 30)}, {"huge.bmp", huge}};
+    for (const auto& [name, content] : broken)
+    {
+        const std::string path = m_Scratch.Write(name, content);
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(path, ec), content.size()) << path;
         EXPECT_EQ(m_Grid.AddBitmapFile(path.c_str()), -1) << path;
+    }
 
     // A cell still naming a removed bitmap draws without harm.
     m_Grid.SetColumnCount(2);
@@ -121,7 +141,14 @@
     // null.
     for (int index : {0, -3, 99})
         EXPECT_EQ(m_Grid.GetCellTypeObject(index), m_Grid.GetCellTypeObject(0));
-    EXPECT_EQ(m_Grid.RemoveCellType(2), 1) << "the built-in types stay";
+    // A built-in type freed in spite of the refusal would show as the name of type 0.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m_Grid.RemoveCellType(i), 1) << "the built-in types stay";
+        EXPECT_STREQ(m_Grid.GetCellTypeObject(i)->GetTypeName(), names[i]);
+    }
+    // Found now, so that the -1 at the end can only come from the removal.
+    EXPECT_EQ(m_Grid.FindCellType(&mine), 4);
     EXPECT_EQ(m_Grid.RemoveCellType(4), 0);
     EXPECT_EQ(m_Grid.GetCellTypeObject(4), m_Grid.GetCellTypeObject(0));
     EXPECT_EQ(m_Grid.FindCellType(&mine), -1);
@@ -131,10 +158,10 @@
 {
     CSheetRedrawList list;
     EXPECT_FALSE(list.IsInBlocks(0, 0));
-    int c1, c2;
-    long r1, r2;
-    // The four variables start uninitialised, so the zeros show that GetBounds writes them even
-    // for an empty list.
+    // The four variables start at a value that no bound here takes, so the zeros show that
+    // GetBounds writes them even for an empty list.
+    int c1 = -7, c2 = -7;
+    long r1 = -7, r2 = -7;
     EXPECT_EQ(list.GetBounds(&c1, &r1, &c2, &r2), 0);
     EXPECT_EQ(std::make_tuple(c1, r1, c2, r2), std::make_tuple(0, 0L, 0, 0L));
     list.AddBlock(2, 3, 4, 5);
@@ -154,6 +181,10 @@
     EXPECT_FALSE(list.IsCellListed(1, 1));
     list.Clear();
     EXPECT_FALSE(list.IsCellListed(-1, -1));
+    // The blocks go as well as the listed cells.
+    EXPECT_FALSE(list.IsInBlocks(4, 5));
+    EXPECT_FALSE(list.IsInBlocks(9, 1));
+    EXPECT_TRUE(list.Empty());
 }
 
 } // namespace
